In the table dialog's cell mode, Treport6 spells out the same formatting sequence twice: once when prepareForCell fills the editor and again when OKroutine writes the cell back. The left-or-right choice for a cell is also written out in both places, and OKroutine empties the editor in two separate early exits. Someone who changes one copy can easily miss the other, and the cell would then look different in the dialog and in the table. State each of these rules once, with no change in behaviour for cells, for canvas texts or when there is no text to write to.

prepareForCell and OKroutine are the two ends of one round trip. The first loads a cell into the editor and formats it, and the second puts the edited lines back into the cell and aligns them. Both call SelectAll, change something through the selection, and finish with select(0, 0). The reason for that sequence is given only in a comment in prepareForCell, so a reader of OKroutine has to work out why the cell is selected and deselected around a single setAlignment call.

The second repetition is the mapping from a boolean to an alignment. prepareForCell turns leftAligned into taLeftJustify or taRightJustify, and OKroutine does the same with the result of isFirstColumnCell. These are one rule about table cells, because a cell is never centred. If one conditional changed and the other did not, the editor would show one alignment and the cell would receive another after OK.

The third repetition is in OKroutine's exits. With a null text it empties the editor and returns, and after filling a cell it also empties the editor and returns. The only difference is whether there is a cell to fill first. The two exits can therefore share one block, with the filling as a conditional step inside it.

For the selection sequence I want a small template, formatWholeText, that selects everything, runs a callable on the rich edit and drops the selection. A simpler helper that only sets the alignment would suit OKroutine, but prepareForCell also sets name, size, style and colour while the text is selected. With an alignment-only helper it would have to select the text twice. The header of TRichEdit says that a selection set from code fires OnSelectionChange, so a second SelectAll would add an event in the middle of the preparation. The callable keeps exactly one selection before the formatting and one after it.

The order inside the callable matters for the same reason. Today prepareForCell sets the four character attributes, then StyleToggles, then presses LeftAlign or RightAlign, and only then sets the paragraph alignment. The dialog has a handler for selection changes that probably brings the toolbar in line with the text, so I do not want to move the toggles or the button outside the selected span. All of these statements stay between SelectAll and select(0, 0), in their present order.

The alignment rule becomes cellAlignment, which takes the boolean and returns one of the two values. A second function, applyToCell, sets the lines of the cell and aligns them through formatWholeText, asking isFirstColumnCell about the cell's name. These can be file-local functions in an unnamed namespace, because they need only public members of TRichEdit and a function that report6.h already declares. Private methods of Treport6 would need a change to the class declaration, and nothing here requires that.

Take prepareForCell with the font Arial, size 12, fsBold, clBlack and leftAligned true. At present the editor's text is selected, receives these four values, StyleToggles becomes fsBold, LeftAlign goes down, the paragraphs get taLeftJustify, and the selection ends at 0, 0. With the helpers the same calls run in the same order, and cellAlignment(true) gives taLeftJustify. With leftAligned false, RightAlign goes down and the result is taRightJustify, again as now.

For OKroutine, take a Label2 caption for which isFirstColumnCell returns false, and an editor that holds "120". Today the cell's text becomes "120", its paragraphs get taRightJustify, its selection ends at 0, 0 and the editor is emptied. In the new form the shared block is entered because the caption is not empty, applyToCell performs the same three steps on the cell, and the block then empties the editor and returns. The dialog's alignment buttons still have no say, so the comment that states this stays beside the call.

The edge case to protect is a null text. The dynamic_cast gives null when report1 is null, when there is no current element, and when the element is of another type. The new condition tests !text first, so the caption is not consulted in that case, just as today. Inside the block applyToCell runs only when text is set. The comment above the cast says that these cases "end here", which is vague once the exit also serves cells, so it should say that they leave text null.

I deliberately do not send the canvas path through the shared exit. When text is set and the caption is empty, execution continues to alignmentOf and the rest of the canvas work, exactly as now. The header of the dialog says that applyToCanvasText empties the editor itself, so clearing it once more at the end of OKroutine would be redundant. The comment at the top of the file describes the two modes, and it is a good place to say that a cell's alignment has one source.

Since behaviour must not change, tests should pin down the results at both ends. One case prepares a cell with leftAligned true and one with it false, and checks the editor's text, font values and paragraph alignment, the pressed button and an empty selection. Another runs OKroutine for a first-column cell and for another cell with the opposite button pressed, to show that the column decides. A last case runs it without a rich edit as the current element and expects only an emptied editor.

@@ -3,7 +3,8 @@
  * cell of the table dialog. Label2's caption tells the two apart: prepareForCell puts the cell's
  * name there, while the inherited prepare methods clear it. OKroutine branches on it, copying
  * plain lines into a cell or running applyToCanvasText for a canvas text and recording the
- * alignment with the designer.
+ * alignment with the designer. A cell's alignment comes from cellAlignment, both when the editor is
+ * prepared and when OK fills the cell.
  */
 #include "windows/graphic/report6.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 Treport6* report6 = nullptr;
+
+namespace {
+
+// Character attributes and paragraph alignment act on the selection, so format runs with the whole
+// text selected, and the selection is dropped at the end.
+template <class Format>
+void formatWholeText(forms::TRichEdit& text, const Format& format) {
+    text.SelectAll();
+    format(text);
+    text.select(0, 0);
+}
+
+// A cell of the table dialog is aligned left or right, never centred.
+forms::TAlignment cellAlignment(bool leftAligned) {
+    return leftAligned ? forms::TAlignment::taLeftJustify : forms::TAlignment::taRightJustify;
+}
+
+// Replaces the cell's lines and aligns them as the cell's column asks.
+void applyToCell(forms::TRichEdit& cell, const std::string& cellName, const std::string& lines) {
+    cell.setText(lines);
+    formatWholeText(cell, [&cellName](forms::TRichEdit& c) {
+        c.Paragraph().setAlignment(cellAlignment(paperwork::isFirstColumnCell(cellName)));
+    });
+}
+
+}  // namespace
 
 Treport6::Treport6(forms::TComponent* owner)
     : paperwork::TextPropertiesDialog(
@@ -34,18 +61,16 @@
     Edit4->setText("0");
     Editor->setFont(font);
     Editor->setText(cell.Text());
-    // Character attributes and paragraph alignment act on the selection, so the whole text is
-    // selected first and the selection dropped at the end.
-    Editor->SelectAll();
-    Editor->SelAttributes().setName(font.Name);
-    Editor->SelAttributes().setSize(font.Size);
-    Editor->SelAttributes().setStyle(font.Style);
-    Editor->SelAttributes().setColor(font.Color);
-    StyleToggles = font.Style;
-    (leftAligned ? LeftAlign : RightAlign)->setDown(true);
-    Editor->Paragraph().setAlignment(leftAligned ? forms::TAlignment::taLeftJustify
-                                                 : forms::TAlignment::taRightJustify);
-    Editor->select(0, 0);
+    formatWholeText(*Editor, [&](forms::TRichEdit& editor) {
+        forms::TTextAttributes& attributes = editor.SelAttributes();
+        attributes.setName(font.Name);
+        attributes.setSize(font.Size);
+        attributes.setStyle(font.Style);
+        attributes.setColor(font.Color);
+        StyleToggles = font.Style;
+        (leftAligned ? LeftAlign : RightAlign)->setDown(true);
+        editor.Paragraph().setAlignment(cellAlignment(leftAligned));
+    });
     FontName->setText(font.Name);
     // Goes through showSize rather than the box itself, so a table font below 10 is shown without
     // the minimum-size warning.
@@ -53,21 +78,12 @@
 }
 
 void Treport6::OKroutine() {
-    // A null report1, a missing element and an element of another type all end here alike: the
-    // editor is emptied and nothing else changes.
+    // A null report1, a missing element and an element of another type all leave text null: the
+    // editor is then emptied and nothing else changes.
     auto* text = dynamic_cast<forms::TRichEdit*>(report1 ? report1->CurrentElement : nullptr);
-    if (!text) {
-        Editor->setText("");
-        return;
-    }
-    if (!Label2->Caption().empty()) {
-        text->setText(Editor->Text());
-        text->SelectAll();
+    if (!text || !Label2->Caption().empty()) {
         // In cell mode the column decides the alignment, whatever the dialog's buttons say.
-        text->Paragraph().setAlignment(paperwork::isFirstColumnCell(Label2->Caption())
-                                           ? forms::TAlignment::taLeftJustify
-                                           : forms::TAlignment::taRightJustify);
-        text->select(0, 0);
+        if (text) applyToCell(*text, Label2->Caption(), Editor->Text());
         Editor->setText("");
         return;
     }
